Saving a table as an Excel file reads the finished workbook into memory in one piece before writing it to its destination. The rows themselves are made one at a time, so for very large tables this last step needs memory in proportion to the file. It should need only a small, fixed amount, and the destination must still appear whole or not at all.

Failures in the scratch folder should also be clear. A full disk is always blamed on the system's temporary folder, even when the workbook is made elsewhere. That error, and a failure to read the workbook back, should concern the file being saved and name the folder really used.

SaveWorkbook makes the workbook in a scratch folder, calls made() if there is one, and ends with SaveWholeFile(path, ReadWholeFile(workbook)). ReadWholeFile returns a QByteArray, so the complete workbook sits in memory while it is written out. TTableCells takes the opposite care: its rows are made one at a time so that a batch of a million cards is never held as text. The final handover gives part of that saving away, and it does so for the largest exports, where it matters most.

The second weakness is in the disk-full branch. It puts QDir::tempPath() in the message, but the workbook is made in whatever folder NarrowScratchFolder returned. That function exists because some folder names cannot be opened through the C library, so it probably does not always settle on the temporary folder. When it chooses another place, the message sends the operator to free space in the wrong folder. The scratch object already knows its own path, so the message can be built from that.

For the memory problem, saved_file.h already declares a second SaveWholeFile, which takes a function that writes through a sink. Its contract is the one I need: whatever that function throws leaves the existing file as it was and goes on to the caller. Renaming or copying the scratch file straight to the destination would also avoid the buffer. However, the scratch disk may be a different one, and a plain copy would lose the guarantee that the file appears whole or not at all. I therefore keep SaveWholeFile and feed it from a QFile, with a single 256 KiB buffer.

The read loop counts down from the file's size instead of reading until QFile::read returns 0. If reading stops early, a loop that trusts 0 as the end would complete normally, and SaveWholeFile would then put a truncated workbook in place as if it were whole. With the countdown, any result of 0 or less while bytes are still due is an error. The exception leaves through SaveWholeFile, so the old file survives. An empty file skips the loop and writes nothing, which is what an empty QByteArray would amount to.

Take a workbook of 600,000 bytes. Today it becomes one QByteArray of 600,000 bytes. With the new loop, the sink receives 262,144 bytes, then 262,144, then 75,712, and the buffer stays at 262,144 throughout. At 300 MiB the present line needs a 300 MiB array, while the loop makes 1,200 passes over the same buffer when every read fills it. The bytes that reach the destination are the same in both cases.

Failures while reading back need a decision too. ReadWholeFile is given the scratch path, so its TFileError probably carries that path, which means nothing to an operator who chose a different file name. I want the error to carry the destination path and to say in its reason that the trouble lies in the scratch location. The disk-full message already has the right wording, a temporary folder followed by a reason, so one helper, ScratchError, can serve both cases and keep the translated source text unchanged.

The helper names the parent of the scratch folder, not the scratch folder itself. A QTemporaryDir removes its directory when it is destroyed, so by the time the message is read that directory is normally gone, whereas its parent is where space has to be freed. If the temporary folder is /tmp and the scratch folder is /tmp/app-Ab12Cd, the message says /tmp, as it does today. If the scratch folder is /srv/shared/xlsx-Ab12Cd, the message today still says /tmp, and it will say /srv/shared.

The order of the steps stays as it is. The failure checks come first, then made(), and only then does SaveWholeFile start, so a caller that cancels from made() still leaves the destination alone. The batch table view relies on this, since it passes a callback that throws when its progress is cancelled. The QFile is local to the function that reads it, so it is closed before the scratch folder is removed, which matters on Windows. The signatures of the three SaveXlsxFile overloads do not change.

One thing remains to be checked: that the sink form of SaveWholeFile writes bytes untouched. Its comment calls the content a text, but it says the behaviour is the same as the first form, whose textMode is off by default, so it probably does. A test should save a table whose workbook is larger than one piece and check that the result opens with all its rows. A second test should throw from made() over an existing file and find that file unchanged.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace cardcode {
 namespace {
@@ -41,7 +44,39 @@
                                .arg(QDir::toNativeSeparators(scratch->path())));
 }
 
-// write(workbook, scratch folder) makes the workbook, as WriteXlsx does.
+// A failure in the scratch folder, as an error of the file to be saved at
+// path. It names the folder the scratch folder was made in: the scratch
+// folder itself is gone by the time the operator reads of it.
+TFileError ScratchError(const QString& path, const QTemporaryDir& scratch, const QString& reason)
+{
+    const QString folder = QFileInfo(scratch.path()).absolutePath();
+    return TFileError(path, QCoreApplication::translate("cardcode::TXlsxFile", "暫存資料夾「%1」%2")
+                                .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// The most bytes of a finished workbook held in memory at a time.
+constexpr int WorkbookPiece = 256 * 1024;
+
+// Hands the finished workbook to the sink in pieces, so that the workbook of
+// a million cards is never held whole. One that ends before its size is an
+// error, not a shorter workbook. Throws TFileError, for the file at path.
+void HandOnWorkbook(const QString& path, const QTemporaryDir& scratch, const QString& workbook,
+                    const std::function<void(std::string_view)>& sink)
+{
+    QFile file(workbook);
+    if (!file.open(QIODevice::ReadOnly)) throw ScratchError(path, scratch, file.errorString());
+    QByteArray buffer(WorkbookPiece, Qt::Uninitialized);
+    qint64 left = file.size();
+    while (left > 0) {
+        const qint64 read = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
+        if (read <= 0) throw ScratchError(path, scratch, file.errorString());
+        sink(std::string_view(buffer.constData(), static_cast<std::size_t>(read)));
+        left -= read;
+    }
+}
+
+// write(workbook, scratch folder) makes the workbook, as WriteXlsx does; it
+// is then saved at path, a piece at a time.
 void SaveWorkbook(const QString& path,
                   const std::function<std::string(const std::string& workbook, const std::string& scratch)>& write,
                   const std::function<void()>& made = {})
@@ -50,14 +85,13 @@
     const std::unique_ptr<QTemporaryDir> scratch = NarrowScratchFolder(path, scratchName);
     const QString workbook = scratch->filePath(QStringLiteral("cards.xlsx"));
     const std::string failure = write(scratchName + "/cards.xlsx", scratchName);
-    // The workbook is made in the temporary folder, whose disk may be another.
-    if (failure == DiskFullReason) {
-        throw TFileError(path, QCoreApplication::translate("cardcode::TXlsxFile", "暫存資料夾「%1」%2")
-                                   .arg(QDir::toNativeSeparators(QDir::tempPath()), QString::fromStdString(failure)));
-    }
+    // The workbook is made in the scratch folder, whose disk may be another.
+    if (failure == DiskFullReason) throw ScratchError(path, *scratch, QString::fromStdString(failure));
     if (!failure.empty()) throw TFileError(path, QString::fromStdString(failure));
     if (made) made();
-    SaveWholeFile(path, ReadWholeFile(workbook));
+    SaveWholeFile(path, [&](const std::function<void(std::string_view)>& sink) {
+        HandOnWorkbook(path, *scratch, workbook, sink);
+    });
 }
 
 } // namespace
